The route accounts test in the vehicle window tests accepts wrong results. Its only move check presses BYukari on the first of two identical stops, so a wrong exchange would pass and a successful move is never tried. The copied route's service time and vehicle are checked as one sum, where a NULL in one hides a value in the other. The delete is checked while no other route has stops, so a delete that clears too much looks right. Make the test notice each of these faults, so that a broken route window cannot pass.

The route test builds three stops, Bayi, Nakliyeci and Bayi, and then removes the middle one before it touches BYukari. At that point both remaining stops carry the same Unvan. The check after the click reads only currentRow() and expects 0. If the button wrongly exchanged the two stops and left the cursor on row 0, the check would still pass, and the titles could not reveal it either. No stop below the first is ever moved, so a BYukari that does nothing at all would satisfy the test as well.

The order of the steps causes this, so I run the moves while the neighbouring stops still differ, directly after the three stops are confirmed. With row 0 current, a click must leave Bayi on row 0 and Nakliyeci on row 1, and the existing currentRow() check moves there with its message. With row 1 current, a click must give Nakliyeci, Bayi, Bayi. A second click from row 1 lifts Bayi again and restores Bayi, Nakliyeci, Bayi. The removal that follows therefore starts from the order it has today, and its expectation that the last Bayi gets Guzersira 2 needs no change.

I considered keeping the move check after the removal and comparing account keys or Guzersira there. That does not help: the two stops left are the same account, and Guzersira reads 1 and 2 by position whichever row came first. I do not assert where the cursor stands after a successful move, because nothing in these lines settles that. The test selects the row explicitly before each click instead.

The copy check has a different flaw. It reads "Servis + Arac" as one value and expects 0. In SQL a sum with a NULL operand is NULL, and a NULL reads as 0 through toInt(). Take a copy that wrongly keeps Servis = 2 while Arac is stored as NULL: the present line gets NULL, reads 0 and passes. Reading the columns separately gives 2 for Servis, and that check fails as it should. A stored NULL in either column still counts as none, which is the right meaning for a route without a service time or vehicle.

A missing row is a similar trap. If the list stood on no valid row after the copy, currentKey() would convert to 0. That differs from rota, and a select for that key would probably also read as 0. So I keep the key in kopya and first require exactly one Guzerbas row with it. COALESCE around both columns would cure the NULL problem, but it would leave this second one and would not say which column was wrong. The gizliler template already takes an expression for its first placeholder, so COUNT(*) goes through it without a new query. Its comment mentions the single read and has to follow.

The delete check is weak because of its data. When the original is deleted, the copy has no stops, so the expected total in Guzersat is 0. A delete that ignored the route key and emptied the table would leave the same 0. I therefore open the copy's accounts with F4 before the delete, confirm that it starts with no stops, and add Nakliyeci with F7. After the original is gone, the total must be 1 and the stop of kopya must be that 1. Together these say that the original's two stops went and the copy's stayed, so the check is at least as strict as before. An unrestricted delete now gives 0 where 1 is expected.

I also check that the original's row in Guzerbas is gone, since the lines after F3 look only at its stops. The total of two routes before the delete stays as it is.

What still has to be confirmed by running the test is that BYukari exchanges a stop with the one above it without asking anything. The existing message "the first does not move up" implies that the others do, and ScriptedMessages fails the test on any message it does not expect, so an unexpected question would show at once. The new steps use the same keys and window members that the test already uses.

@@ -430,16 +430,31 @@
         // fetching it again.
         ormo::ui::GridModel& r = C->DbGuzersat->gridModel();
         ASSERT_EQ(r.rowCount(), 3);
-        EXPECT_EQ(r.value(1, QStringLiteral("Unvan")).toString(), QStringLiteral("Nakliyeci"));
+        const auto unvan = [&r](int satir) {
+            return r.value(satir, QStringLiteral("Unvan")).toString();
+        };
+        EXPECT_EQ(unvan(1), QStringLiteral("Nakliyeci"));
+        // The moves come before the removal: after it both stops are Bayi, and an exchange of the
+        // two would not show.
+        C->DbGuzersat->setCurrentRow(0);
+        C->BYukari->click();
+        EXPECT_EQ(C->DbGuzersat->currentRow(), 0) << "the first does not move up";
+        EXPECT_EQ(unvan(0), QStringLiteral("Bayi"));
+        EXPECT_EQ(unvan(1), QStringLiteral("Nakliyeci"));
+        C->DbGuzersat->setCurrentRow(1);
+        C->BYukari->click();
+        EXPECT_EQ(unvan(0), QStringLiteral("Nakliyeci"));
+        EXPECT_EQ(unvan(1), QStringLiteral("Bayi"));
+        // Bayi goes up in its turn, which restores the order in which the stops were added.
+        C->DbGuzersat->setCurrentRow(1);
+        C->BYukari->click();
+        EXPECT_EQ(unvan(1), QStringLiteral("Nakliyeci"));
         // Grid rows count from 0 and Guzersira from 1. Row 1 is Nakliyeci at position 2; once it
         // is removed, the second Bayi moves from 3 to 2.
         C->DbGuzersat->setCurrentRow(1);
         C->BCikar->click();
         ASSERT_EQ(r.rowCount(), 2);
         EXPECT_EQ(r.value(1, QStringLiteral("Guzersira")).toInt(), 2);
-        C->DbGuzersat->setCurrentRow(0);
-        C->BYukari->click();
-        EXPECT_EQ(C->DbGuzersat->currentRow(), 0) << "the first does not move up";
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_F4);
@@ -459,8 +474,8 @@
         pressKey(Qt::Key_F9);
     });
     pressKey(Qt::Key_F8);
-    // %1 is a column or an expression and %2 the route's key; the copy is checked below with
-    // "Servis + Arac" in a single read.
+    // %1 is a column or an expression and %2 the route's key; the copy is checked below through
+    // it too, one column at a time.
     const QString gizliler = QStringLiteral("SELECT %1 FROM Guzerbas WHERE Sirano = %2");
     EXPECT_EQ(metin(gizliler.arg(QStringLiteral("Bitis")).arg(rota)), QStringLiteral("Liman"));
     EXPECT_EQ(scalar(gizliler.arg(QStringLiteral("Servis")).arg(rota)).toInt(), 2);
@@ -471,19 +486,36 @@
     driveNextModal([](QDialog*) { pressKey(Qt::Key_F9); });
     pressKey(Qt::Key_F6);
     // After the copy the list stands on the new route, so its key must differ from the original's.
-    EXPECT_NE(L->currentKey().toInt(), rota);
-    EXPECT_EQ(
-        scalar(gizliler.arg(QStringLiteral("Servis + Arac")).arg(L->currentKey().toInt())).toInt(),
-        0);
+    const int kopya = L->currentKey().toInt();
+    EXPECT_NE(kopya, rota);
+    EXPECT_EQ(scalar(gizliler.arg(QStringLiteral("COUNT(*)")).arg(kopya)).toInt(), 1);
+    // Each column on its own: a sum with one NULL in it is NULL and reads as 0, whatever the
+    // other column holds.
+    EXPECT_EQ(scalar(gizliler.arg(QStringLiteral("Servis")).arg(kopya)).toInt(), 0);
+    EXPECT_EQ(scalar(gizliler.arg(QStringLiteral("Arac")).arg(kopya)).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Guzerbas")).toInt(), 2);
-    // Back to the original, the route that has accounts; deleting the copy would prove nothing
-    // about them.
+    // The copy opens without stops and gets one, which the delete of the original must leave.
+    driveNextModal([](QDialog* d) {
+        auto* C = d->findChild<TFGuzercari*>();
+        ASSERT_NE(C, nullptr);
+        EXPECT_EQ(C->DbGuzersat->gridModel().rowCount(), 0);
+        ASSERT_TRUE(C->moveTo(QStringLiteral("Crsirano"), kNakliyeci));
+        C->grid()->setFocus();
+        pressKey(Qt::Key_F7);
+        pressKey(Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_F4);
+    // Back to the original, whose two stops have to go with it.
     ASSERT_TRUE(L->moveTo(QStringLiteral("Sirano"), rota));
     m.expect(kSilSorusu);
     pressKey(Qt::Key_F3);
     EXPECT_TRUE(m.allAnswered());
-    // The two stops went with the route, and the copy never had any.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Guzersat")).toInt(), 0);
+    // The two stops went with the route, and the one left is the copy's.
+    EXPECT_EQ(scalar(gizliler.arg(QStringLiteral("COUNT(*)")).arg(rota)).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Guzersat")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Guzersat WHERE Gbsirano = %1").arg(kopya))
+                  .toInt(),
+              1);
 }
 
 // Switches the report window through its three shapes, checks rows, preview and printed text for
